In a radio group, the keyboard offers no direct way to the ends of the list. The arrow keys move the check step by step, and Home and End do nothing there. Pressing Home on a focused radio button should check the group's first item, and End the last, passing over items that are disabled or hidden. This should count as a user's pick: focus moves along, and Click is emitted if the item was not already checked. Home and End held with Ctrl, Shift or Alt should stay unhandled by the group, as today.

The constructor of TRadioGroup creates one QRadioButton per item, places it in the grid and connects its toggled signal to ButtonToggled. No key handling is set up there, so the keyboard behaviour is whatever QRadioButton brings. The class comment in RadioGroup.h describes that as Tab entering at the checked button and the arrow keys moving the check within the group. QRadioButton has no use for Home and End, so it ignores them and they travel on to the parent widgets. A user who wants the last item has to step there, and each step that moves the check emits Click on the way.

Those intermediate signals are the practical reason to add the keys. Click is the signal that tells a form the user has picked something, and the main form also has a way to put the group back quietly to FShownIndex. Passing through items the user does not want probably makes a form do work for each of them. One press that goes straight to the wanted end gives one signal.

The natural place for a key handler would be an override in TRadioGroup, but that needs a declaration in the header, and this behaviour does not need to widen the class's interface. A small QObject subclass in an unnamed namespace can override eventFilter instead. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The group is its QObject parent and therefore deletes it, and it finds the buttons through the public Count and Button.

QShortcut is the other candidate. A shortcut for a bare Home or End takes part in Qt's shortcut matching for the window, so it can become ambiguous with another shortcut on the same key. A filter on the buttons reacts only to a key press delivered to one of them, which is exactly the condition I want. Other events, and other keys, go on to the button unchanged, so the arrow keys and Space keep their present handling.

For the pick itself I call click() on the target button rather than SetItemIndex. The file comment says that user toggles go through ButtonToggled, and a key press is a user action, so it belongs on that route. The toggled signal then updates the index and the Tab stop and emits Click as it does for the mouse. If the target is already checked, click() does not toggle it, so the group emits no second Click, which matches the rule stated in the header.

The order of focus and click matters. I set the focus first and click afterwards, which is also the order a mouse press produces. A handler of Click may want to send the focus elsewhere, for instance to a field that needs attention before the pick can stand. If I set the focus after click(), I would take it back from that handler. The focus reasons are BacktabFocusReason for Home and TabFocusReason for End, so that the styles treat the move as a keyboard one.

Button is public, so a caller can disable or hide a single item. The search therefore starts at the requested end and takes the first button that is enabled and not hidden. If it finds none, the filter returns false and the key continues as it does now. Modifiers need one exception: Home and End on the numeric keypad arrive with KeypadModifier, and they should work like the main keys. With any other modifier the filter leaves the key alone, since Ctrl+Home and similar combinations may mean something to a surrounding widget. A plain Home or End that finds a target is consumed even when the check is already there, so a parent no longer receives it; that is one change a surrounding form could notice.

Take a group of three items with index 0 and the focus on its first button. Today End leaves the index at 0 and emits nothing. With the filter, End focuses and checks item 2 and emits Click once, and a second End changes nothing more. If item 2 is disabled, End settles on item 1. With index -1 and the first button focused, Home checks item 0 and emits Click, because no item was checked before.

A test should pin down those index values together with the number of Click signals, and also check the focus after each press. It should cover a disabled last item, a hidden first item, a keypad End and a Ctrl+End that leaves the index untouched. The group has to be shown before the keys are sent, because child widgets that have never been shown do not report hasFocus() as true and the focus checks would fail.

@@ -2,12 +2,15 @@
  * Builds the radio group on a QButtonGroup whose button ids are the item indices. Check moves the
  * buttons while FUpdating silences their toggled handler, so that SetItemIndex alone decides
  * whether Click is emitted. User toggles go through ButtonToggled instead, and each change of
- * index re-runs UpdateTabStop.
+ * index re-runs UpdateTabStop. Home and End are user picks too: TEndKeys, an event filter on every
+ * button, turns them into a click on the first or the last item that can be picked.
  */
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -15,9 +18,51 @@
 
 namespace tamlix::config {
 
+namespace {
+
+// Home and End for the buttons of one radio group. The group owns the filter and installs it on
+// each of its buttons.
+class TEndKeys : public QObject {
+ public:
+  explicit TEndKeys(TRadioGroup* owner) : QObject(owner), FOwner(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    if (!home && press->key() != Qt::Key_End) return false;
+    // The keypad's Home and End carry KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QRadioButton* target = Outermost(home);
+    if (target == nullptr) return false;
+    // Focus first, as with a mouse press, so that a handler of Click can still move it elsewhere.
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    target->click();
+    return true;
+  }
+
+ private:
+  // The first (or else the last) button that is neither disabled nor hidden; null when none is left.
+  QRadioButton* Outermost(bool first) const {
+    const int count = FOwner->Count();
+    for (int i = 0; i < count; ++i) {
+      QRadioButton* button = FOwner->Button(first ? i : count - 1 - i);
+      if (button->isEnabled() && !button->isHidden()) return button;
+    }
+    return nullptr;
+  }
+
+  TRadioGroup* FOwner;
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), FGroup(new QButtonGroup(this)) {
   auto* layout = new QGridLayout(this);
+  auto* endKeys = new TEndKeys(this);
   columns = std::max(columns, 1);
   // Rows come from ceiling division: five items in two columns give three rows, and item 3 lands
   // at row 0, column 1; with no items the loop never divides.
@@ -29,6 +74,7 @@
     layout->addWidget(button, i % rows, i / rows);
     FButtons.push_back(button);
     connect(button, &QRadioButton::toggled, this, [this, i](bool checked) { ButtonToggled(i, checked); });
+    button->installEventFilter(endKeys);
   }
   UpdateTabStop();
 }
